When a comparison of recorded GL calls fails, the message shows enum arguments as bare numbers: `glBindTexture(0xde1, 3)`, `glDrawArrays(4, 0, 6)`, `glClear(0x4100)`. The reader has to look each number up before the mismatch makes sense, and small values such as 4 or 1 do not even look like enums.

A printed `GlCall` should show the common constants by their GL names where the function takes an enum or a clear mask, including texture units. Values without a known name there, plain numbers, addresses and `anyArg` should print as they do today, and comparison should not change.

The need comes from how a `GlCall` is printed. The `operator<<` for `GlCall` writes the name, then streams each element of `call.args` through the `operator<<` for `GlArg`. That second operator sees only a `double` called `value` and the `any` flag. It can therefore pick a number format, but it cannot tell what the number means.

Its rule is based on magnitude: an integral value of 256 or more in absolute terms prints in hexadecimal, and the rest prints as it is. For `glBindTexture` with `GL_TEXTURE_2D` and texture 3, the value 0x0DE1 passes that test and the message reads `glBindTexture(0xde1, 3)`. For `glDrawArrays` with `GL_TRIANGLES`, 0 and 6, the first argument is 4, so the message reads `glDrawArrays(4, 0, 6)`. Nothing in that text marks the 4 as a draw mode.

This matters because the printed form is what a person reads when an `EXPECT_EQ` on recorded calls fails. The display tests do compare whole lists of calls, and some expectations already use constants, such as `glDisable` with `GL_DEPTH_TEST`. There the test source says `GL_DEPTH_TEST` while the failure message says 0xb71, and the reader has to translate between the two.

The simplest idea is to look up names inside the `GlArg` printer, but I reject it. The same number can be an enum in one position and a width, a buffer name or a byte count in another, so a lone argument would sometimes get a wrong name. The information that separates these cases is the function name and the argument's index, and both are available only in the `GlCall` printer. The lookup belongs there, and `GlArg` keeps its own output.

Deriving the enum positions from the C++ types does not work either. `GLenum` and `GLuint` are both typedefs of `unsigned int`, so a template cannot separate a texture target from a texture name. An expected call written in a test also never passes through a hook, because it is built directly from a string and a list of numbers. A table keyed by function name serves expected and recorded calls alike, so both sides of a failed comparison print in the same way.

I write that table, `enumParameters`, with one short string per function and one letter per parameter. A dash marks a plain value, and parameters after the end of the string count as plain too. `glTexImage2D` becomes `e-e---ee`, which marks the target, the internal format, the pixel format and the pixel type, and leaves the level, the sizes and the border alone. This is easy to check against a GL signature, and it keeps the table to one row per function.

The letters are needed because GL reuses small values. 0 is `GL_ZERO` as a blend factor and `GL_POINTS` as a draw mode, and 1 is `GL_ONE` or `GL_LINES`. One shared list would have to choose a single meaning. I therefore give blend factors and draw modes their own lists and keep the larger constants, which do not collide with each other, in `generalNames`. That list contains no small value, so a `glTexParameteri` call that sets `GL_TEXTURE_MAX_LEVEL` to 0 still shows 0 as its third argument.

Texture units follow a regular pattern, so I compute them instead of listing them. An argument of `glActiveTexture` from `GL_TEXTURE0` up to 31 units above it prints as `GL_TEXTURE` followed by the unit number. One expectation for `glActiveTexture` uses the literal 0x84C1; under the present rule it prints as `0x84c1`, and with the new lookup it prints as `GL_TEXTURE1`. Anything outside that range falls back to the number.

The mask of `glClear` is a combination, not a single constant. `clearBitNames` is ordered from the largest bit to the smallest, and I subtract each bit that still fits from the value. If the remainder is zero, the names joined with a vertical bar are the answer. For 0x4100 the colour bit is subtracted first, the stencil bit 0x400 does not fit into the remaining 0x100, and the depth bit does, so the result is `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. Working on the `double` avoids casting a negative or oversized expected value to an integer type, which would be undefined behaviour.

A mask with an unknown bit must not be shown as if it contained only the known ones, because that would hide the very difference a test reports. For 0x8100, subtraction leaves a nonzero remainder, so the whole value prints as `0x8100`. An empty mask yields no names, and it prints as 0.

The wildcard needs care. `anyArg` is built from 0 with `any` set to true, so a lookup that ignored the flag would print `GL_POINTS` for a wildcard draw mode. `argumentName` checks `any` first and returns an empty string, and the `GlArg` printer then writes the underscore as before. An empty string is the single signal for every case without a name, so there is one fallback path.

I print the name alone, without the number beside it. Within one parameter kind, different values map to different names, so two unequal arguments in the same position cannot print the same text because of this lookup. Equality compares `name` and `args` and does not go through the printers, so no comparison changes its outcome. Only the text of messages changes, and I think it is unlikely that a test pins that text, although a search for the old hexadecimal form is still worthwhile.

Maintenance is the cost of a separate table. Someone who later records another function with an enum parameter gets correct recording but numeric printing until a row exists. That fails softly, but it is easy to forget, so I put a reminder next to the list of GLEW functions and another next to the rule for the wrapped ones. The comment in the `GlArg` printer also has to say why enums are still in hexadecimal there, and the file's opening comment should mention the names.

A test can stream a few `GlCall` values into a string without any GL context. It should pin down `glBindTexture(GL_TEXTURE_2D, 3)`, 0 as a blend factor against 0 as a draw mode, the combined clear mask, and a mask with an unknown bit. It should also check that a wildcard draw mode stays an underscore, and that an unlisted function such as `glViewport` prints as it does now. The code needs only `<string_view>` in addition, for the rows of the table, and the constants come from the GLEW header already included.

@@ -4,7 +4,8 @@
  * 1.1 functions are linked to wrappers that always forward but record only while one is installed.
  * Each call is recorded before the driver runs it. The hooks for glGetShaderiv and glGetProgramiv
  * can overwrite the status the driver wrote with one set by replaceStatus. GlArg equality honours
- * the anyArg wildcard, and the printers format failed comparisons.
+ * the anyArg wildcard. The printers format failed comparisons, and a printed call shows the enums
+ * it knows by their GL names.
  */
 #include "tests/gl/gl_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,8 @@
     X(BlendEquationSeparate) X(BlendFuncSeparate) X(VertexAttribPointer)                         \
     X(EnableVertexAttribArray) X(DisableVertexAttribArray)
 
+// A function here that takes enums also needs a row in enumParameters to print them by name.
+
 // A string literal cannot be a template argument, so each name becomes a constexpr array whose
 // address can be passed.
 #define VELTO_DECLARE_HOOK(fn)            \
@@ -101,12 +105,125 @@
     }
 };
 
+// A GL constant and its name, for printing.
+struct ConstantName {
+    GLenum value;
+    const char* name;
+};
+
+#define VELTO_NAMED(constant) {constant, #constant}
+
+// Constants whose value has one meaning among the enums of the recorded functions. The small
+// values have several, so blend factors and draw modes have lists of their own.
+constexpr ConstantName generalNames[] = {
+    VELTO_NAMED(GL_ARRAY_BUFFER), VELTO_NAMED(GL_ELEMENT_ARRAY_BUFFER),
+    VELTO_NAMED(GL_STREAM_DRAW), VELTO_NAMED(GL_STATIC_DRAW), VELTO_NAMED(GL_DYNAMIC_DRAW),
+    VELTO_NAMED(GL_FRAMEBUFFER), VELTO_NAMED(GL_VERTEX_SHADER), VELTO_NAMED(GL_FRAGMENT_SHADER),
+    VELTO_NAMED(GL_COMPILE_STATUS), VELTO_NAMED(GL_LINK_STATUS), VELTO_NAMED(GL_INFO_LOG_LENGTH),
+    VELTO_NAMED(GL_FUNC_ADD), VELTO_NAMED(GL_FUNC_SUBTRACT), VELTO_NAMED(GL_MIN), VELTO_NAMED(GL_MAX),
+    VELTO_NAMED(GL_UNSIGNED_BYTE), VELTO_NAMED(GL_UNSIGNED_SHORT), VELTO_NAMED(GL_UNSIGNED_INT),
+    VELTO_NAMED(GL_FLOAT), VELTO_NAMED(GL_TEXTURE_2D), VELTO_NAMED(GL_RED), VELTO_NAMED(GL_ALPHA),
+    VELTO_NAMED(GL_RGB), VELTO_NAMED(GL_RGBA), VELTO_NAMED(GL_LUMINANCE), VELTO_NAMED(GL_R8),
+    VELTO_NAMED(GL_RGB8), VELTO_NAMED(GL_RGBA8), VELTO_NAMED(GL_TEXTURE_MIN_FILTER),
+    VELTO_NAMED(GL_TEXTURE_MAG_FILTER), VELTO_NAMED(GL_TEXTURE_WRAP_S),
+    VELTO_NAMED(GL_TEXTURE_WRAP_T), VELTO_NAMED(GL_TEXTURE_MAX_LEVEL), VELTO_NAMED(GL_NEAREST),
+    VELTO_NAMED(GL_LINEAR), VELTO_NAMED(GL_REPEAT), VELTO_NAMED(GL_CLAMP_TO_EDGE),
+    VELTO_NAMED(GL_BLEND), VELTO_NAMED(GL_DEPTH_TEST), VELTO_NAMED(GL_CULL_FACE),
+    VELTO_NAMED(GL_SCISSOR_TEST), VELTO_NAMED(GL_NEVER), VELTO_NAMED(GL_LESS), VELTO_NAMED(GL_EQUAL),
+    VELTO_NAMED(GL_LEQUAL), VELTO_NAMED(GL_GREATER), VELTO_NAMED(GL_NOTEQUAL),
+    VELTO_NAMED(GL_GEQUAL), VELTO_NAMED(GL_ALWAYS)};
+constexpr ConstantName blendFactorNames[] = {
+    VELTO_NAMED(GL_ZERO), VELTO_NAMED(GL_ONE), VELTO_NAMED(GL_SRC_COLOR),
+    VELTO_NAMED(GL_ONE_MINUS_SRC_COLOR), VELTO_NAMED(GL_SRC_ALPHA),
+    VELTO_NAMED(GL_ONE_MINUS_SRC_ALPHA), VELTO_NAMED(GL_DST_ALPHA),
+    VELTO_NAMED(GL_ONE_MINUS_DST_ALPHA), VELTO_NAMED(GL_DST_COLOR),
+    VELTO_NAMED(GL_ONE_MINUS_DST_COLOR)};
+constexpr ConstantName drawModeNames[] = {
+    VELTO_NAMED(GL_POINTS), VELTO_NAMED(GL_LINES), VELTO_NAMED(GL_LINE_LOOP),
+    VELTO_NAMED(GL_LINE_STRIP), VELTO_NAMED(GL_TRIANGLES), VELTO_NAMED(GL_TRIANGLE_STRIP),
+    VELTO_NAMED(GL_TRIANGLE_FAN)};
+// From the largest bit to the smallest, as clearMaskName needs them.
+constexpr ConstantName clearBitNames[] = {VELTO_NAMED(GL_COLOR_BUFFER_BIT),
+                                          VELTO_NAMED(GL_STENCIL_BUFFER_BIT),
+                                          VELTO_NAMED(GL_DEPTH_BUFFER_BIT)};
+
+// One letter per parameter: e general enum, b blend factor, d draw mode, c clear mask, t texture
+// unit, - plain value. Parameters past the end are plain values.
+struct EnumParameters {
+    std::string_view function;
+    std::string_view kinds;
+};
+constexpr EnumParameters enumParameters[] = {
+    {"glActiveTexture", "t"}, {"glBindBuffer", "e"}, {"glBufferData", "e--e"},
+    {"glBufferSubData", "e"}, {"glBindFramebuffer", "e"}, {"glCreateShader", "e"},
+    {"glGetShaderiv", "-e"}, {"glGetProgramiv", "-e"}, {"glBlendEquationSeparate", "ee"},
+    {"glBlendFuncSeparate", "bbbb"}, {"glVertexAttribPointer", "--e"}, {"glBindTexture", "e"},
+    {"glTexImage2D", "e-e---ee"}, {"glTexSubImage2D", "e-----ee"}, {"glTexParameteri", "eee"},
+    {"glEnable", "e"}, {"glDisable", "e"}, {"glDepthFunc", "e"}, {"glDrawArrays", "d"},
+    {"glDrawElements", "d-e"}, {"glClear", "c"}};
+
+char parameterKind(const std::string& function, size_t index) {
+    for (const EnumParameters& known : enumParameters) {
+        if (known.function == function) {
+            return index < known.kinds.size() ? known.kinds[index] : '-';
+        }
+    }
+    return '-';
+}
+
+template <size_t N>
+std::string nameIn(const ConstantName (&names)[N], double value) {
+    for (const ConstantName& known : names) {
+        if (value == known.value) {
+            return known.name;
+        }
+    }
+    return "";
+}
+
+// Empty unless the known bits make up the whole mask, so an unknown bit is never hidden.
+std::string clearMaskName(double mask) {
+    std::string joined;
+    for (const ConstantName& bit : clearBitNames) {
+        if (mask >= bit.value) {
+            mask -= bit.value;
+            joined += (joined.empty() ? "" : " | ") + std::string(bit.name);
+        }
+    }
+    return mask == 0 ? joined : "";
+}
+
+std::string textureUnitName(double value) {
+    const double unit = value - GL_TEXTURE0;
+    if (unit < 0 || unit > 31 || unit != std::floor(unit)) {
+        return "";
+    }
+    return "GL_TEXTURE" + std::to_string(static_cast<int>(unit));
+}
+
+// The GL name of one argument of the call, or empty when it should print as a GlArg.
+std::string argumentName(const GlCall& call, size_t index) {
+    const GlArg& arg = call.args[index];
+    if (arg.any) {
+        return "";
+    }
+    switch (parameterKind(call.name, index)) {
+        case 'e': return nameIn(generalNames, arg.value);
+        case 'b': return nameIn(blendFactorNames, arg.value);
+        case 'd': return nameIn(drawModeNames, arg.value);
+        case 'c': return clearMaskName(arg.value);
+        case 't': return textureUnitName(arg.value);
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // The OpenGL 1.1 functions, reached through --wrap=NAME: every reference to NAME in the
 // program's objects lands in __wrap_NAME, and __real_NAME is the library's own.
 // tests/CMakeLists.txt takes the names to wrap from these lines, so each starts with
-// VELTO_WRAP(glName, at the beginning of its line.
+// VELTO_WRAP(glName, at the beginning of its line. A function that takes enums also needs a row
+// in enumParameters to print them by name.
 #define VELTO_WRAP(fn, params, args)             \
     extern "C" decltype(fn) __real_##fn;         \
     extern "C" void GLAPIENTRY __wrap_##fn params { \
@@ -152,7 +269,8 @@
     if (arg.any) {
         return out << "_";
     }
-    // Enums and addresses read best in hexadecimal, small numbers and floats as they are.
+    // An argument alone does not know its function, so it cannot name an enum. Enums and addresses
+    // read best in hexadecimal then, small numbers and floats as they are.
     if (arg.value == std::floor(arg.value) && std::fabs(arg.value) >= 256) {
         return out << "0x" << std::hex << static_cast<uint64_t>(arg.value) << std::dec;
     }
@@ -166,7 +284,13 @@
 std::ostream& operator<<(std::ostream& out, const GlCall& call) {
     out << call.name << "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
-        out << (i > 0 ? ", " : "") << call.args[i];
+        out << (i > 0 ? ", " : "");
+        const std::string name = argumentName(call, i);
+        if (name.empty()) {
+            out << call.args[i];
+        } else {
+            out << name;
+        }
     }
     return out << ")";
 }
